The transfer handlers keep a session's progress as bare 0, 1, 2 and 3, and each handler writes the step or the transfer address itself and then has to remember to call session_reindex. A number such as 1 does not say that it means one thing on the bridging side and another at the endpoint, and a forgotten reindex would leave lookups by transfer address stale. Give the steps readable names, and make every change of step or transfer address in this file keep the indexes current by construction. Messages, events, stored values and results must stay exactly as they are.

The progress of a transfer lives in transfer_state, an int in the session record. The handlers write and compare it as a literal: on_txreq and enter_bridging_state write 1, on_txacc writes 2, on_txready writes 3, and clear_transfer writes 0. Nothing at those places says what the numbers mean, so I have to read several handlers together to learn that on_txready compares the partner with 3 because 3 is the value it has just given its own session.

The number 1 is the most misleading of them, because two roles share it. In enter_bridging_state it marks a leg of a bridge whose peer is being asked to move. In on_txreq it marks an endpoint that is about to send TXCNT to a new peer. Both mean that a transfer has begun, but the message each side waits for is different. That belongs in a comment next to a name, where a reader of either role finds it.

The second awkwardness is the pairing with session_reindex. The session header asks that every write to peeraddr, peercallno, transfer_addr or transfer_state is followed by that call, because the table is indexed by those fields. Today clear_transfer, enter_bridging_state, on_txreq, on_txcnt, on_txacc and on_txready each write a field and then make the call by hand. All six do it correctly, so there is no wrong result to repair. The weakness is that the next handler has to remember the rule again, and forgetting it would probably show up only as a datagram that finds no session.

I therefore want one small function that writes the step and reindexes, and a second that writes the address and then goes through the first. These are set_transfer_step and set_transfer_path. Once the handlers use them, the file holds a single assignment to transfer_state and a single assignment to transfer_addr, and neither can happen without the reindex. The rule then holds because of how the code is built, where today it rests on each handler's care.

An enum class would be the stricter way to name the steps, but the record declares transfer_state as int and I am not touching the record. Every comparison and assignment would then need a cast, which is noisier than the literals. Named constexpr int constants fit the field and match the k-prefixed constants already at the top of the file. Their values have to remain 0, 1, 2 and 3, since the engine indexes by this field and probably compares it with numbers of its own. The comment above the constants says so.

on_txreq and enter_bridging_state do nearly the same work: address, transfer id, peer call number, step 1, reindex. I fold that into start_transfer, which takes the address, the call number and the id. What differs stays with the callers. The bridging side passes leg->peercallno and then records bridge_partner, while the endpoint passes the CALLNO element and has reset tx_voice_format beforehand. I keep the bridging side's choice of call number exactly as it is.

The address family needs care. on_txreq copies the 16 bytes of the apparent address with memcpy, because the element may be unaligned, and then forces sin_family to AF_INET. on_txcnt assigns *addr and forces the family in the same way. enter_bridging_state, however, copies other->peeraddr untouched. If I forced the family inside set_transfer_path, the bridging side would quietly change too. So the normalising goes into its own helper, peer_ipv4_addr, which only the two endpoint handlers call.

There is one difference in ordering. on_txreq currently reindexes before it stores transfer_peer_callno and transfer_id, whereas start_transfer stores both first and reindexes last. enter_bridging_state already works in that order. The header names only the two address fields, peercallno and transfer_state as inputs to the indexes, so the id and the transfer call number should not matter to session_reindex. The TXCNT is sent after everything is in place in both versions.

on_txcnt changes the address but must leave the step alone. A TXCNT can arrive when the step is 1, but also when it is already 2, for example if the new peer repeats it after our own TXACC exchange has finished. Passing session->transfer_state back into set_transfer_path keeps whichever value is there. Writing the started step instead would move such a session back from 2 to 1, which the present code does not do.

Take an endpoint that receives a TXREQ with CALLNO 7, TRANSFERID 300 and an apparent address on port 4569. Under the present lines transfer_addr gets that address with family AF_INET, transfer_state becomes 1, transfer_peer_callno becomes 7 and transfer_id becomes 300, and a TXCNT carrying 300 goes out. Under the new lines peer_ipv4_addr builds the same address and start_transfer stores 7, 300 and kTransferStarted, which is 1. The same TXCNT with 300 follows.

On the bridging side, suppose the partner leg is at 1 when this leg's TXREADY arrives. The present code sets this leg to 3, finds that the partner is not at 3, and returns nullptr. With the names, this leg goes to kTransferReady and the partner is compared with kTransferReady, so 1 still gives nullptr. When the partner's own TXREADY comes later, it finds this leg at 3 and gets past the check, just as it does now.

The tests for no transfer at all become a predicate, transfer_under_way. on_txcnt and on_txacc return early when it is false, on_txrel uses it to choose between switching to the new peer and staying, and on_txrej applies it to the partner. In each case the condition is the same comparison with 0. I leave on_txrej's null check on the partner in front of it, since the predicate reads the record.

Clearing passes an empty sockaddr_in to set_transfer_path, which zeroes port, address, family and padding bytes, just as the memset does. The bridge partner and the hold request are still reset right after it. Swapping the order of the address and step writes has no effect, because the single reindex comes after both.

A test should pin the values from outside the file: 1 after a TXREQ, 2 after a TXACC, 3 after a TXREADY whose partner is not ready, and 0 with an all-zero address after a TXREJ. It is also worth checking that a TXCNT arriving at step 2 leaves the step at 2 while moving the address, and that a datagram from the new address then finds the session. These checks should hold both before and after this work, which is the point of it.

@@ -27,6 +27,20 @@
 constexpr double kRandomScale = 4.656612873077393e-10;
 constexpr double kTransferIdRange = 32767.0;
 constexpr int kFreshRttMs = 30;
+
+// The steps of a transfer: the values of iax_session::transfer_state. The
+// record holds them as a plain int, which the engine indexes by as well, so
+// the numbers must stay as they are.
+constexpr int kTransferIdle = 0; // no transfer under way
+// The opening message goes out. Bridge: the TXREQ, until this leg's peer
+// reports TXREADY. Endpoint: the TXCNT, until the new peer answers TXACC.
+constexpr int kTransferStarted = 1;
+// Endpoint: the new peer answered with TXACC. TXREADY tells the bridge, whose
+// TXREL then moves the session over.
+constexpr int kTransferAccepted = 2;
+// Bridge: this leg's peer reported TXREADY. The bridge is complete once both
+// legs are at this step.
+constexpr int kTransferReady = 3;
 
 int low16(int value) {
     return value & 0xffff;
@@ -93,12 +107,46 @@
     send_reliable(session, IAX_FRAME_IAX, IAX_CMD_UNQUELCH, 0, nullptr, 0, now);
 }
 
-// Forgets the transfer the session took part in: its state, the transfer
+bool transfer_under_way(const iax_session *session) {
+    return session->transfer_state != kTransferIdle;
+}
+
+// Moves the session to `step` (kTransfer*). Every change of the step or of
+// the transfer address in this file ends here, so that the address indexes
+// always follow.
+void set_transfer_step(iax_session *session, int step) {
+    session->transfer_state = step;
+    session_reindex(session);
+}
+
+// The same, with a new transfer address.
+void set_transfer_path(iax_session *session, const struct sockaddr_in &addr, int step) {
+    session->transfer_addr = addr;
+    set_transfer_step(session, step);
+}
+
+// Begins a transfer, in either role: the address and call number that frames
+// on the transfer path go to, and the id that names the transfer.
+void start_transfer(iax_session *session, const struct sockaddr_in &addr, int peer_callno,
+                    uint32_t id) {
+    session->transfer_id = id;
+    session->transfer_peer_callno = peer_callno;
+    set_transfer_path(session, addr, kTransferStarted);
+}
+
+// The socket address record at `record`, which may not be aligned and whose
+// family may be in another machine's byte order: it is always IPv4.
+struct sockaddr_in peer_ipv4_addr(const void *record) {
+    struct sockaddr_in addr;
+    std::memcpy(&addr, record, sizeof addr);
+    addr.sin_family = AF_INET;
+    return addr;
+}
+
+// Forgets the transfer the session took part in: its step, the transfer
 // address, the bridge and the music on hold asked for around it.
 void clear_transfer(iax_session *session) {
-    session->transfer_state = 0;
-    std::memset(&session->transfer_addr, 0, sizeof session->transfer_addr);
-    session_reindex(session);
+    set_transfer_path(session, sockaddr_in{}, kTransferIdle);
     part(session).bridge_partner = 0;
     part(session).moh_requested = 0;
 }
@@ -121,11 +169,7 @@
 }
 
 void enter_bridging_state(iax_session *leg, const iax_session *other, uint32_t id) {
-    leg->transfer_addr = other->peeraddr;
-    leg->transfer_id = id;
-    leg->transfer_peer_callno = leg->peercallno;
-    leg->transfer_state = 1;
-    session_reindex(leg);
+    start_transfer(leg, other->peeraddr, leg->peercallno, id);
     part(leg).bridge_partner = other->callno;
 }
 
@@ -190,34 +234,27 @@
     if (!ies->apparent_address)
         return;
     session->tx_voice_format = -1;
-    std::memcpy(&session->transfer_addr, ies->apparent_address, sizeof session->transfer_addr);
-    session->transfer_addr.sin_family = AF_INET;
-    session->transfer_state = 1;
-    session_reindex(session);
-    session->transfer_peer_callno = ies->callno;
-    session->transfer_id = ies->transferid;
+    start_transfer(session, peer_ipv4_addr(ies->apparent_address), ies->callno, ies->transferid);
     send_iax_via_transfer(session, IAX_CMD_TXCNT, transfer_id_ies(ies->transferid), now);
 }
 
 void on_txcnt(iax_session *session, const iax_ies *, uint32_t, const struct sockaddr_in *addr,
               const struct timeval &now) {
-    if (session->transfer_state == 0)
+    if (!transfer_under_way(session))
         return;
     // Answer where the new peer really sends from, which may differ from the
-    // address the bridge saw (address translation on the way).
-    session->transfer_addr = *addr;
-    session->transfer_addr.sin_family = AF_INET;
-    session_reindex(session);
+    // address the bridge saw (address translation on the way). The step
+    // stays: a TXCNT may come again after the TXACC.
+    set_transfer_path(session, peer_ipv4_addr(addr), session->transfer_state);
     send_iax_via_transfer(session, IAX_CMD_TXACC, transfer_id_ies(session->transfer_id), now);
 }
 
 void on_txacc(iax_session *session, const iax_ies *, uint32_t, const struct sockaddr_in *,
               const struct timeval &now) {
-    if (session->transfer_state == 0)
+    if (!transfer_under_way(session))
         return;
     retained_cancel_all(session);
-    session->transfer_state = 2;
-    session_reindex(session);
+    set_transfer_step(session, kTransferAccepted);
     iax_ie_data ied;
     std::memset(&ied, 0, sizeof ied);
     iax_ie_append_short(&ied, IAX_IE_CALLNO, static_cast<unsigned short>(session->callno));
@@ -228,11 +265,10 @@
                      const struct timeval &now) {
     unquelch_if_on_hold(session, now);
     reset_after_transfer(session, session->peercallno, false, true);
-    session->transfer_state = 3;
-    session_reindex(session);
+    set_transfer_step(session, kTransferReady);
 
     iax_session *partner = find_bridge_partner(session);
-    if (!partner || partner->transfer_state != 3) {
+    if (!partner || partner->transfer_state != kTransferReady) {
         // The partner is not ready yet: its own TXREADY completes the bridge.
         return nullptr;
     }
@@ -244,7 +280,7 @@
 }
 
 event_ptr on_txrel(iax_session *session, event_ptr event, const struct timeval &) {
-    if (session->transfer_state != 0)
+    if (transfer_under_way(session))
         reset_after_transfer(session, event->ies.callno, true, false);
     else
         reset_after_transfer(session, session->peercallno, false, true);
@@ -258,7 +294,7 @@
 event_ptr on_txrej(iax_session *session, event_ptr event, const struct timeval &now) {
     event->kind = IAX_EV_TXREJ;
     iax_session *partner = find_bridge_partner(session);
-    if (partner && partner->transfer_state != 0)
+    if (partner && transfer_under_way(partner))
         unquelch_if_on_hold(partner, now);
     unquelch_if_on_hold(session, now);
     cancel_transfer_path_frames(session);
